The code that filters the rows of the Auto-Type chooser is harder to follow than its job requires. One long condition repeats the same case-insensitive comparison for each field, and the step that picks the current row has a second check that can never change the outcome. Make the matching rule and the choice of current row easy to read and maintain. Filtering and selection must behave exactly as today.

For each row, `applyFilter()` builds `shown` from an empty-filter test and four `contains(filter, Qt::CaseInsensitive)` calls on the name, user name, URL and group text. The case-insensitivity flag is spelled out four times, so a field added later could easily miss it. The rule is also buried in a loop that hides rows and remembers `firstShown`, which makes it hard to see as one statement of what the filter matches.

The second problem is after the loop. If `current` is null or hidden, the code calls `setCurrentItem(firstShown)`, and then a separate `if (!firstShown)` calls `setCurrentItem(nullptr)`. But `firstShown` is null only when the loop has hidden every row or there are no rows. A current row is then necessarily hidden or absent, so the first condition already holds and already passes null. The second call just repeats it, yet a reader has to work that out before trusting the code.

I move the matching rule into a file-local function, `matchesFilter()`, next to the column constants. It takes the password, the group text and the filter, and a small lambda holds the single case-insensitive comparison. A private member would need a declaration in the header, and the rule uses no dialog state, so a free function is enough. Comparing the column texts alone would be shorter but wrong, because the user name has to match even when its column masks it, and the URL is not among the columns. The database's own `find()` does not fit either, since its field flags have no group and this filter does. I keep the explicit `filter.isEmpty()` test first, so that an empty filter visibly means that every row matches.

Take a password named "My Bank" with the filter "bank". Today `getName().contains()` returns true and the row stays shown, and `matchesFilter()` returns true through the same comparison. Now take the filter "zzz", which occurs in no field of any row, while the first row is current. Today every row is hidden, `firstShown` stays null, the first condition sets the current item to null and the second sets it to null again. Under the new lines the first condition alone does that, with the same final state. The comment there now says that a null `firstShown` leaves no row current, because that follows from the value passed and no longer has a branch of its own.

Nothing else should have to change, since `applyFilter()` keeps its signature and `selectedPassword()` keeps its meaning. A test should pin down a match in each of the four fields with different letter case, including a user name while names are masked. It should also check that a current row which still matches stays current, that a hidden one gives way to the first visible row, and that a filter without matches makes `selectedPassword()` return null.

@@ -25,6 +25,18 @@
 enum Column { NameColumn, UsernameColumn, GroupColumn };
 // The list's own row numbers point into m_passwords.
 constexpr int IndexRole = Qt::UserRole + 1;
+
+// Whether the trimmed filter occurs, in any letter case, in the name, user name, URL or group. An
+// empty filter matches every password. The user name is matched even when its column masks it.
+bool matchesFilter(const PasswordDatabase::Password& password, const QString& groupName,
+                   const QString& filter)
+{
+    const auto matches = [&filter](const QString& text) {
+        return text.contains(filter, Qt::CaseInsensitive);
+    };
+    return filter.isEmpty() || matches(password.getName()) || matches(password.getUsername())
+        || matches(password.getUrl()) || matches(groupName);
+}
 }
 
 AutoTypeChooserDialog::AutoTypeChooserDialog(const QList<PasswordDatabase::Password*>& passwords,
@@ -112,23 +124,16 @@
     for (int row = 0; row < m_entryTreeWidget->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_entryTreeWidget->topLevelItem(row);
         const PasswordDatabase::Password* password = m_passwords.at(item->data(NameColumn, IndexRole).toInt());
-        // A row stays shown if the trimmed filter occurs, in any letter case, in the name, user
-        // name, URL or group. The user name is matched even when the column masks it.
-        const bool shown = filter.isEmpty() || password->getName().contains(filter, Qt::CaseInsensitive)
-            || password->getUsername().contains(filter, Qt::CaseInsensitive)
-            || password->getUrl().contains(filter, Qt::CaseInsensitive)
-            || item->text(GroupColumn).contains(filter, Qt::CaseInsensitive);
+        const bool shown = matchesFilter(*password, item->text(GroupColumn), filter);
         item->setHidden(!shown);
         if (shown && !firstShown)
             firstShown = item;
     }
     // A current row that is still visible keeps its place; otherwise the first visible row becomes
-    // current, or no row when none is shown.
-    QTreeWidgetItem* current = m_entryTreeWidget->currentItem();
+    // current. When none is shown, firstShown is null and no row is current.
+    const QTreeWidgetItem* current = m_entryTreeWidget->currentItem();
     if (!current || current->isHidden())
         m_entryTreeWidget->setCurrentItem(firstShown);
-    if (!firstShown)
-        m_entryTreeWidget->setCurrentItem(nullptr);
 }
 
 PasswordDatabase::Password* AutoTypeChooserDialog::selectedPassword() const
